When a live forecast service answers 429 or 503 with a Retry-After header, the program ignores the header and asks the same service again for the next town. A load of many towns thus keeps knocking on a service that has just asked to be left alone, which is impolite and risks a block. Please honour the header, given as seconds or as an HTTP date, for at most one hour. Until the wait ends, towns needing that service should fail there without a new request, with a short Russian reason and the end of the wait for the log.

Ask is where a request to a live service is built, passed through the shared RequestGate and sent. Today it takes the client, a URL, the Last-Modified value and the cancellation flag, calls client.Get, leaves the gate and hands the response back. Nothing in it looks at what the answer says about the next request. A Retry-After header reaches the caller inside the response and has no effect on whether the next town sends a request.

The gate does not help here. It limits how many requests are in flight and how closely they follow one another, which is politeness towards a healthy service. A service that answers 429 or 503 with Retry-After asks for something stronger, namely no requests for a stated time. A load works through its towns on several worker threads, so with the present code each town whose cached answer is not fresh still sends its own request to the refusing service.

The wait belongs to a service and not to a town, so I keep it beside the Source description. Each Source gets a pointer to an std::atomic<qint64> holding the end of the wait in milliseconds since the epoch, with 0 meaning that no wait was ever asked for. The two Source objects are const, and a pointer lets them stay const while the value changes. One atomic number per service is also enough for the workers to share without a mutex, because no other data has to change together with it.

I considered putting the wait into RequestGate, since every request passes it. But the gate is shared by both services, and a pause there would hold back Open-Meteo because MET Norway is overloaded, which is exactly when the second service is needed. Blocking in Ask until the wait is over is no better, because a worker could then sit for many minutes. Failing at once is the right behaviour, since FetchLiveForecast already promises Open-Meteo when MET Norway fails.

The header has two legal forms, and WaitOf reads both. A number is taken as seconds, and anything else goes to ParseHttpDate, which this code already uses for HTTP dates. Text that is neither gives 0, as does a date already past or a number of zero or less. A result of 0 means that no wait is recorded, so a 429 or 503 without a usable header leads to the same next request as today.

The wait needs an upper bound. A careless or broken server can send a value of several days, and a tray program may run that long, so one bad header would silence a service for the rest of the session. I cap the wait at one hour through kLongestPauseMs. After that hour the service gets one more chance to repeat its request, and the cost of asking once an hour is small.

Take a 429 from MET Norway at 10:00:00 UTC on 15 January 2024 with Retry-After: 120, and another town without a fresh cached answer five seconds later. With the present lines the second town enters the gate and sends its own request. With the new lines pausedUntil stands at 10:02:00, so Ask returns before the gate with the error "asked to wait until 2024-01-15T10:02:00Z" and the reason «сервис просил подождать». A town that comes at 10:02:00 or later is asked for normally, because nothing of the wait is left.

Now take Retry-After: 86400, a whole day. Today it has no effect at all. Under the new code WaitOf clamps the 86400 seconds to 3600 and returns 3600000 milliseconds, so the service is left alone for one hour. An HTTP date two hours ahead ends at the same 3600000 milliseconds, and a date ten minutes in the past gives 0 and starts no wait.

Checking only at the start of Ask would leave a hole. Other workers may already be past that check, waiting inside gate.Enter for a free place or inside gate.Start for their turn, when the refusal arrives. The beforeStart callback runs after the first wait, makes the second one itself through gate.Start and returns right before the request goes out, so I check again there once its turn has come. It returns false when the service is paused, and the HttpRequest contract says that this abandons the request.

That contract also says that the request is abandoned as cancelled, and this would give the user a wrong explanation, since nobody cancelled anything. So the callback notes in a local variable, held, that the pause was the cause, and Ask then replaces the client's response with the one from PausedAnswer. If the load really is cancelled at the same moment, LoadSource still tests IsSet(cancelled) first and reports the cancellation. Requests that are already on their way cannot be recalled, and a few of them may still reach the service after the first refusal.

The order at the end of Ask matters as well. NotePause runs before gate.Leave, so a worker that gets the freed place already finds the wait recorded. It sits in Ask and not in the code that interprets the answer, because LoadSource returns early for a cancelled load, and a service's request to wait holds even if the user stops that load. NotePause ignores a response with an error, since the other fields mean nothing then.

The end of the wait is kept in wall-clock time because an HTTP date is one. The weakness of that is a clock set back during a wait, which would stretch it by the same amount. IsPaused therefore trusts a remaining time only up to kLongestPauseMs and treats anything longer as no pause. In the worst case the service is asked a little early, which is better than a service that stays silent until the clock catches up.

On the reporting side LoadSource needs very little. It already turns a response with an error into a SourceFailure with the reason for the user and the error text for the log, so a request held back takes the same route. Its httpStatus stays 0, which fits, because no answer came for that town. The only changes there are the extra argument to Ask and the comment, which so far speaks of transport errors alone. The signature of FetchLiveForecast stays as it is, so the callers compile unchanged.

A test should let a fake client answer 429 with a short Retry-After for one town, then load a second town and check that MET Norway receives no request while Open-Meteo does. Further cases are the date form, a 503 without the header, which must not start a wait, and a service that is asked again once the wait has passed. The wait lives as long as the process, so such tests should use one or two seconds and let them pass before the next case. It still has to be checked that no present test sends Retry-After with a 429 or 503 and then expects another request at once.

@@ -3,8 +3,9 @@
  * same path. The cached answer is read first, and a request goes out through the shared request
  * gate only when that answer is missing, unreadable or no longer fresh. A 304 keeps the forecast
  * already read from the cached body and only renews its cache dates, while a 200 or 203 is read
- * and then stored. Each source that fails adds one SourceFailure, and a cancellation stops both
- * the asking and the caching.
+ * and then stored. A source that refuses with a Retry-After is not asked again, for any station,
+ * until that wait is over. Each source that fails adds one SourceFailure, and a cancellation stops
+ * both the asking and the caching.
  */
 #include "sources/LiveForecast.h"
 
@@ -19,6 +20,7 @@
 #include "sources/Stations.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 
 namespace vetorlan {
@@ -35,6 +37,9 @@
     const char* name; // as the user and the log see it
     QString (*url)(const Station&);
     Reader read;
+    // The end of the wait the service last asked for, in ms since the epoch; 0 when it asked for
+    // none. Shared by all threads.
+    std::atomic<qint64>* pausedUntil;
 };
 
 // MET Norway's answer carries its own issue time, so the fetch time is dropped here; Open-Meteo's
@@ -44,10 +49,18 @@
     return ReadMetNorway(body, station, now, forecast, error);
 }
 
-const Source kMetNorway{"metno", "MET Norway", &MetNorwayUrl, &ReadMet};
-const Source kOpenMeteo{"openmeteo", "Open-Meteo", &OpenMeteoUrl, &ReadOpenMeteo};
+std::atomic<qint64> metNorwayPausedUntil{0};
+std::atomic<qint64> openMeteoPausedUntil{0};
+
+const Source kMetNorway{"metno", "MET Norway", &MetNorwayUrl, &ReadMet, &metNorwayPausedUntil};
+const Source kOpenMeteo{"openmeteo", "Open-Meteo", &OpenMeteoUrl, &ReadOpenMeteo, &openMeteoPausedUntil};
+
+// The longest wait taken from a Retry-After: a careless value must not silence a service for as
+// long as the program runs.
+constexpr qint64 kLongestPauseMs = 60 * 60 * 1000;
 
 const QString kCancelledReason = QStringLiteral("загрузка прервана");
+const QString kPausedReason = QStringLiteral("сервис просил подождать");
 
 // A station whose zone name is not valid is read in UTC instead of failing.
 QTimeZone ZoneOf(const Station& station) {
@@ -59,8 +72,46 @@
     return flag && flag->load();
 }
 
-HttpResponse Ask(HttpClient& client, const QString& url, const QByteArray& lastModified,
+// Whether the service asked to be left alone for now. More left than the longest wait means that
+// the clock was set back since, and such a pause no longer counts.
+bool IsPaused(const Source& source) {
+    const qint64 left = source.pausedUntil->load() - QDateTime::currentMSecsSinceEpoch();
+    return left > 0 && left <= kLongestPauseMs;
+}
+
+// The wait that a Retry-After value asks for at `now`, both in ms: the value is a number of
+// seconds or an HTTP date. 0 when it is neither, or names no time to come.
+qint64 WaitOf(const QByteArray& retryAfter, qint64 now) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    const QDateTime until = ParseHttpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(until.toMSecsSinceEpoch() - now, 0, kLongestPauseMs);
+}
+
+// Starts the source's pause when its answer is a refusal that says how long to wait.
+void NotePause(const Source& source, const HttpResponse& response) {
+    if (!response.error.isEmpty() || (response.status != 429 && response.status != 503))
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 wait = WaitOf(response.Header("Retry-After"), now);
+    if (wait > 0)
+        source.pausedUntil->store(now + wait);
+}
+
+// What Ask returns in place of an answer when the source is paused.
+HttpResponse PausedAnswer(const Source& source) {
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(source.pausedUntil->load()).toUTC();
+    return {0, {}, {}, QStringLiteral("asked to wait until ") + until.toString(Qt::ISODate), kPausedReason};
+}
+
+HttpResponse Ask(HttpClient& client, const Source& source, const QString& url, const QByteArray& lastModified,
                  const std::atomic<bool>* cancelled) {
+    if (IsPaused(source)) // no place in the gate is needed to say so
+        return PausedAnswer(source);
     HttpRequest request{url, {{"User-Agent", LiveUserAgent()}, {"Accept", "application/json"}}, cancelled, {}};
     // Only a value that parses as an HTTP date is echoed back; an empty or malformed one means a
     // full request.
@@ -72,9 +123,22 @@
     if (!gate.Enter(cancelled))
         return {0, {}, {}, QStringLiteral("cancelled"), kCancelledReason};
     // The gate is asked again right before each request goes out, redirects included where the
-    // client can tell, so a cancellation can still stop it there.
-    request.beforeStart = [&gate, cancelled] { return gate.Start(cancelled); };
+    // client can tell, so a cancellation can still stop it there. So can a pause that another
+    // thread's answer started while this request waited for its turn.
+    bool held = false;
+    request.beforeStart = [&gate, &source, &held, cancelled] {
+        if (!gate.Start(cancelled))
+            return false;
+        held = IsPaused(source);
+        return !held;
+    };
     HttpResponse response = client.Get(request);
+    // The client reports a held request as cancelled, which it was not. A new pause is noted
+    // before the place is given up, so that the next thread to take it sees the pause.
+    if (held)
+        response = PausedAnswer(source);
+    else
+        NotePause(source, response);
     gate.Leave();
     return response;
 }
@@ -140,13 +204,13 @@
         return false;
     }
     const HttpResponse response =
-        Ask(*client, source.url(station), usable ? cached.lastModified : QByteArray(), cancelled);
+        Ask(*client, source, source.url(station), usable ? cached.lastModified : QByteArray(), cancelled);
     if (IsSet(cancelled)) { // a cancelled load leaves the cache as it was
         failure.reason = kCancelledReason;
         return false;
     }
-    // Transport errors carry no status; the user sees the client's short reason when it gave one,
-    // and the log sees the technical wording.
+    // Transport errors and requests held back by a pause carry no status; the user sees the short
+    // reason when there is one, and the log sees the technical wording.
     if (!response.error.isEmpty()) {
         failure.reason = response.reason.isEmpty() ? response.error : response.reason;
         failure.detail = response.error;
